The background-priority test unpacks an archive that holds a single file, so it sees the priority of only the one thread that counts that file. An unpacking thread left at the caller's priority could go unnoticed. Unpack several files instead, require the thread that counts each file to run at the background priority, and check that all of them are counted and unpacked intact.

The test packs one file, `text.txt`, and extracts it with a progress observer that records the nice value of the thread calling `AddFiles`. The extractor writes files on every core, but an archive with one entry gives it one file to write. `seen.Nice` therefore describes a single thread. Suppose `background` is 10 and the caller runs at 0. If the thread that writes `text.txt` is lowered and the other unpacking threads stay at 0, the set is `{10}` and the check passes, although the property named in the test is broken.

The remedy is to give the unpacking enough work to share. I pack eight files of 1 MiB, each made from its own seed. If a thread still at 0 counts any one of them, the set becomes `{0, 10}` and the comparison with `{background}` fails. I keep the size at 1 MiB so that no file is trivially quick to unpack, and one worker is unlikely to finish them all before the others start. Distinct contents also mean that an entry unpacked under the wrong name fails the byte comparison.

The order on the packing side matters. The test adds a file and then polls until the compressing threads have lowered themselves, expecting exactly `cores` of them. More data before that poll could probably start the digest work too, and a further lowered thread would upset the exact count. So the first file still goes in alone, the poll stays as it is, and the other seven follow once `lowered` has been checked. Opening and adding a file now happens in a small lambda. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a source cannot be opened.

A set of nice values does not say how many files were counted: seven files counted at 10 give the same `{10}` as eight. I therefore let the observer add up what `AddFiles` tells it and expect the sum to equal the number of sources. The sum takes every count as it comes, while the nice value is still recorded only for a positive one, as now. Both happen under the mutex, because several threads may now report at once. At the end, every unpacked file is compared with its source, and a mismatch names the file.

I do not assert how many distinct threads counted files. That depends on scheduling, and on a machine with one core a single worker may rightly do everything. Holding a worker inside `AddFiles` until a second one arrives would force the sharing, but it would make the test depend on how the extractor calls its observer, which the interface does not promise. What the test should pin down is that every file is counted, that whoever counts one runs at `background`, and that the caller's own priority is unchanged afterwards.

@@ -62,16 +62,24 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     const std::map<long, int> before = NiceOfEachThread();
-    const fs::path source = sandbox.Root() / "text.txt";
-    test::WriteFileBytes(source, test::WordText(1 << 20, 3));
+    // Several files, so that the unpacking has work for several threads: one
+    // file would show the priority of one thread alone.
+    std::vector<fs::path> sources;
+    for (unsigned i = 0; i < 8; ++i) {
+        sources.push_back(sandbox.Root() / ("text" + std::to_string(i) + ".txt"));
+        test::WriteFileBytes(sources.back(), test::WordText(1 << 20, 3 + i));
+    }
     const fs::path archive = sandbox.Root() / "out.zip";
     {
         TArchiveWriter writer(archive, {});
-        struct stat info {};
-        const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fstat(fd, &info), 0);
-        writer.AddFile("text.txt", source.string(), fd, info);
+        const auto add = [&writer](const fs::path& source) {
+            struct stat info {};
+            const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::fstat(fd, &info), 0);
+            writer.AddFile(source.filename().string(), source.string(), fd, info);
+        };
+        ASSERT_NO_FATAL_FAILURE(add(sources.front()));
         // Each compressing thread lowers itself as it starts.
         size_t lowered = 0;
         for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -83,6 +91,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(lowered, cores);
+        for (size_t i = 1; i < sources.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(add(sources[i]));
+        }
         writer.Close(nullptr);
     }
     EXPECT_EQ(NiceOfThisThread(), own) << "the caller keeps its priority";
@@ -90,12 +101,14 @@
     struct TNiceSeen : TArchiveProgress {
         std::mutex Mutex;
         std::set<int> Nice;
+        int64_t Files = 0;
         void Begin(int64_t, int64_t) override {}
         void AddBytes(int64_t) override {}
         void AddFiles(int64_t count) override {
+            std::lock_guard lock(Mutex);
+            Files += count;
             // A file written is counted on the thread that wrote it.
             if (count > 0) {
-                std::lock_guard lock(Mutex);
                 Nice.insert(NiceOfThisThread());
             }
         }
@@ -106,5 +119,9 @@
     ASSERT_TRUE(ExtractArchive(archive, sandbox.Root() / "in", error, placing, &seen)) << error;
     EXPECT_EQ(seen.Nice, (std::set<int>{background}));
     EXPECT_EQ(NiceOfThisThread(), own);
-    EXPECT_EQ(test::ReadFileBytes(sandbox.Root() / "in" / "text.txt"), test::ReadFileBytes(source));
+    EXPECT_EQ(seen.Files, static_cast<int64_t>(sources.size())) << "every file is counted";
+    for (const fs::path& source : sources) {
+        EXPECT_EQ(test::ReadFileBytes(sandbox.Root() / "in" / source.filename()), test::ReadFileBytes(source))
+            << source.filename();
+    }
 }
